When a request's data runs out in the middle of a read, the reader throws std::out_of_range with one fixed sentence. That sentence does not say which kind of field was being read, where it starts or how many bytes were left, so a mismatch between a command's length check and its fields is hard to find. Please make the message state these facts and show the data bytes around the failing place, keeping the present sentence as its beginning and the exception type as it is. A date that does not fit should also leave the reading position unchanged, as other fields do.

The reader has one failure path today. `DataReader::need` compares `remaining()` with the requested count and throws `std::out_of_range` with the text "HART request data ends before the field". The check is right, but the text is the same for a one-byte number, a date and a long packed text. Whoever reads it learns only that some field somewhere did not fit.

That matters because of when the exception occurs. The class contract says that a handler tests the request's length first and answers "too few data bytes" itself. An exception from the reader therefore usually means that the length check and the sequence of reads disagree, which is a programming or layout mistake. In that situation, the kind of field, its offset and the bytes at hand are exactly what the developer needs.

The program's field layouts read their fields one after another, mixing numbers, packed texts and plain texts according to a table. The exception text does not tell which step of such a sequence failed. An offset solves most of this, because it can be compared with the sum of the preceding field sizes.

The date has a second weakness. `DataReader::date` has no check of its own; it reads day, month and year with three separate `uint8` calls. If two bytes are left, the first two calls succeed and the third throws. The position has then moved past the day and month, and the failure is reported for a single byte rather than for the date. `packed` and `plain` both ask for their full size before they take anything.

The natural place for the new text is one function that receives the data, the position, the byte count and the kind of field. I make it a file-local function, `requireField`, because `need` takes only a count and its declaration belongs to the class. Changing that signature would reach beyond this source file for something that is purely an implementation detail.

I considered catching the exception in each reader and throwing it again with more detail. That would spread the wording over several functions, and for the date the position would already have moved by the time of the catch. Checking the whole field up front gives the better message and fixes the date's partial read at the same time, so one mechanism covers both needs.

`need` stays and delegates to `requireField` with the kind "number". The texts and the date call `requireField` directly with "packed text", "plain text" and "date". I do not separate a 32-bit integer from a float, since both appear as a number that needs 4 bytes. The offset tells them apart for anyone who has the command's layout in front of them, and separate names would need another check in each number reader.

Take the data 01 0C 05 with the first byte already read, followed by a date. Today the day becomes 12, the month becomes 5, the year read throws the fixed sentence, and no bytes remain. With the new check the message is "HART request data ends before the field: date needs 3 bytes from offset 1, 2 bytes left, data 01 | 0C 05". Both bytes are still unread afterwards.

The vertical bar marks the place where the failing field starts. What follows it is always shorter than the field, because otherwise the field would fit, so that part needs no limit. What precedes it could be long in a big request, so I show at most 8 bytes there and put "... " in front when earlier bytes are left out. Those 8 bytes are enough to recognise the last few values and to notice a shift.

As a second example, take fourteen data bytes numbered 00 to 0D, with ten already read, and a packed text of 8 characters. `packedSize` gives 6 bytes and 4 are left, so the present code throws the bare sentence. The new message ends with "packed text needs 6 bytes from offset 10, 4 bytes left, data ... 02 03 04 05 06 07 08 09 | 0A 0B 0C 0D". It also makes the conversion from characters to bytes visible, which is an easy thing to get wrong in a length check.

The boundaries need care. At offset 0 nothing precedes the bar, and at the end of the data nothing follows it, so empty data is shown as a lone bar. At offset 8 all 8 earlier bytes appear without the dots, while at offset 9 the first one is dropped and the dots appear. The count reads "1 byte" in the singular and "0 bytes" in the plural.

For callers, the exception type stays `std::out_of_range` and the message still begins with the same sentence. Code that compares the complete text for equality would notice the longer message; I consider that unlikely, but it should be checked. A date that fits gives the same result as before, because its three reads are unchanged. The comparison is also equivalent: a field fits when the bytes left are at least its count, so an exact fit still succeeds.

The message is built only after the check has failed, so a successful read pays for a subtraction and a comparison and no string work. This is why I pass the kind as a fixed `std::string_view` instead of composing something like the character count into it at every call. The hexadecimal output is a small loop over a digit table, which avoids a stream and its formatting state.

A test should pin down the two messages above in full, including the dots and the bar. It should also cover a number read from empty data, and offsets 8 and 9 for the limit. For the date, it should assert that `remaining()` is the same before and after the failure with one and with two bytes left, and that exactly three bytes still give the date. The comment at the top of the file needs correcting as well, since it says that every read goes through `need`, which no longer describes how the texts and the date are checked.

@@ -2,7 +2,8 @@
  * Converts values to and from the data bytes of HART commands: numbers with the high byte first,
  * text packed at 6 bits a character, plain text and three-byte dates. The writer appends to its
  * buffer; the reader advances one position, so fields must be read in the order they were written.
- * Every read goes through need, which throws when too few bytes remain.
+ * Every read checks that its whole field is there before it takes a byte. When too few bytes remain
+ * it throws, and the message gives the kind of field, its offset and the data around that place.
  */
 #include "frame/sim/DataField.h"
 
@@ -38,6 +39,63 @@
         text.pop_back();
     }
     return text;
+}
+
+// The bytes of a date: day, month and year.
+constexpr std::size_t dateSize = 3;
+
+// How many of the bytes already read a failure message repeats at most.
+constexpr std::size_t shownBefore = 8;
+
+// A count with its unit: "1 byte", "6 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bytes from first up to, but not including, last in hexadecimal, such as "04 28 20".
+std::string hexBytes(const std::vector<std::uint8_t>& data, std::size_t first, std::size_t last) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) {
+            text.push_back(' ');
+        }
+        text.push_back(digits[data[i] >> 4]);
+        text.push_back(digits[data[i] & 0x0F]);
+    }
+    return text;
+}
+
+// The data with a bar at position, such as "01 | 0C 05". Dots stand for bytes left out at the
+// start; everything after the bar is shown, and empty data gives the bar alone.
+std::string dataAround(const std::vector<std::uint8_t>& data, std::size_t position) {
+    const std::size_t first = position > shownBefore ? position - shownBefore : 0;
+    std::string text = first > 0 ? "... " : "";
+    if (position > 0) {
+        text += hexBytes(data, first, position);
+        text.push_back(' ');
+    }
+    text.push_back('|');
+    if (position < data.size()) {
+        text.push_back(' ');
+        text += hexBytes(data, position, data.size());
+    }
+    return text;
+}
+
+// Throws when fewer than count bytes are left from position on. The kind names the field in the
+// message, which is put together only after the check has failed.
+void requireField(const std::vector<std::uint8_t>& data, std::size_t position, std::size_t count,
+                  std::string_view kind) {
+    const std::size_t left = data.size() - position;
+    if (left >= count) {
+        return;
+    }
+    std::string message = "HART request data ends before the field: ";
+    message += kind;
+    message += " needs " + byteCount(count) + " from offset " + std::to_string(position);
+    message += ", " + byteCount(left) + " left, data " + dataAround(data, position);
+    throw std::out_of_range(message);
 }
 
 bool isLeapYear(int year) {
@@ -102,9 +160,8 @@
 }
 
 void DataReader::need(std::size_t count) const {
-    if (remaining() < count) {
-        throw std::out_of_range("HART request data ends before the field");
-    }
+    // This is the check of the numbers; texts and dates call requireField with their own kind.
+    requireField(m_data, m_position, count, "number");
 }
 
 // The width must not exceed 4, or the first bytes are shifted out.
@@ -139,7 +196,7 @@
 
 std::string DataReader::packed(std::size_t characters) {
     const std::size_t size = packedSize(characters);
-    need(size);
+    requireField(m_data, m_position, size, "packed text");
     std::string text;
     std::uint32_t bits = 0;
     int held = 0; // bits of bits not yet turned into characters
@@ -157,7 +214,7 @@
 }
 
 std::string DataReader::plain(std::size_t size) {
-    need(size);
+    requireField(m_data, m_position, size, "plain text");
     std::string text;
     bool ended = false;
     for (std::size_t i = 0; i < size; ++i) {
@@ -174,6 +231,8 @@
 
 HartDate DataReader::date() {
     HartDate value;
+    // Checking all three bytes at once keeps the position in place when the date is cut short.
+    requireField(m_data, m_position, dateSize, "date");
     // Separate statements fix the reading order; the values are not checked here.
     value.day = uint8();
     value.month = uint8();
